The RTSP path and the command path of the box simulator fuzz target each carry their own copy of the same loop: parse the head of the input, stop unless the parse is Ok, handle the message, advance past it. The copies work on different input types, so the entry point casts for one path only, and it also runs the LAN query inline. Both paths spell out the same do-nothing event sink too. Please state the loop and the sink once and let the entry point only choose a path. Existing corpus inputs must keep exercising the same calls.

The fuzz target has two paths that consume a stream of messages. `Rtsp` loops while its text is not empty, calls `boxsim::ParseRtspMessage`, returns if the status is not `ParseStatus::Ok`, passes the message to the session and drops `r.consumed` characters from the front. `Commands` does the same with `boxsim::ParseCmdFrame` and a byte span. The rule for when to stop and how far to advance is therefore written twice, and a change to it has to be made twice to keep the paths alike.

The loops look less alike than they are because their inputs differ in type. `Rtsp` takes a `std::string_view` and advances with `remove_prefix`, while `Commands` takes a `std::span<const std::uint8_t>` and advances with `subspan`. The entry point pays for that difference: case 0 has to build the string view with a `reinterpret_cast`, although `rest` is already a span of exactly the bytes wanted. The text view is a need of the RTSP parser, so the cast belongs next to that parser call.

I will write the loop once as a small template, `ForEachMessage`, that takes the bytes, a parse callable and a handle callable. It works on a byte span only. I considered making the input type a template parameter as well, but string views and spans spell the advance differently, so the helper would need a construction that suits both. Using bytes throughout keeps the plain `subspan` call that the command path uses now, and the RTSP parse lambda makes a string view over whatever span it is given.

The parse results do not need a common base type. `RtspParse` and `CmdFrameParse` both have `status` and `consumed`, and those are the only members the loop reads. The handler receives the whole result, because the RTSP path needs `message` while the command path needs `header` and `ext`. Passing it by const reference is enough: the session takes its message by const reference, and the command path already copies the header into `h` before it may overwrite `userMask`.

Lifetimes and order deserve a check. The `ext` member of a command parse points into the parsed buffer, so the handler must run while that buffer is alive. It does, since the helper calls `handle(r)` before it advances, and advancing a span only moves a view over the fuzzer's data. The command handler lambda captures by reference, so `now++` still updates the one counter that starts at 1, and `mask` and `loggedIn` are read as before.

Take an input whose first byte is 1, followed by two well-formed command frames of 161 bytes with no extension. Today the loop sees 322 bytes, handles a frame with `now` equal to 1, advances to 161 bytes, handles the second with `now` equal to 2, and ends on an empty span. The new loop passes through the same sizes and the same times. If one stray byte follows the second frame, both forms attempt a third parse on that single byte, get a status other than Ok, and return without a third call to the handler.

For the RTSP path, take a first byte of 0 followed by the four characters `PLAY` and nothing else. The present code views those four bytes as text, the parser finds no complete message, and the function returns without touching the session. With the new code, the span of four bytes reaches `Rtsp`, the lambda views the same address and length as text, and the outcome is the same. An input holding only the selector byte leaves `rest` empty, so neither the old loops nor the new one calls a parser at all.

Two smaller repetitions go along with this. The session and the command handler are both given an empty lambda as their event sink, and a named function, `DropEvent`, says once that the events are thrown away. It converts to `EventSink` just as the lambdas do. The default branch of the switch also holds the LAN decoding itself, while the other branches call a function. Moving it into `LanSearch` gives every branch the same shape, a call that receives `rest`.

Some things I deliberately leave alone. The selector stays `data[0] % 4` with the same meaning per value, because saved corpus files depend on it. The check that a reply frame has at least `kVcpHeaderSize` bytes stays inside the command handler, since it is about replies and not about cutting the input. I also add no guard against a parser that reports Ok with zero bytes consumed: it would spin today and would still spin afterwards, which a fuzzer can report as a timeout, whereas a quiet exit would hide the fault.

The file now has to bring in `<span>` directly, because the shared loop is declared in terms of it and should not rely on the simulator headers for that. There is no separate unit test to write for a fuzz target. What is worth confirming is that it still builds under the project's warning settings and that replaying an existing corpus covers all four selector values, ideally including inputs with several messages in a row and with a truncated last one, since those exercise the advance and the early return.

@@ -4,6 +4,7 @@
 // The first byte picks the path: 0 RTSP, 1 command port, 2 command port logged in,
 // 3 LAN search query.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,24 +26,36 @@
   return config;
 }
 
-void Rtsp(std::string_view text) {
+// The event sink of every path: the lines are built, then thrown away.
+void DropEvent(const std::string&) {}
+
+// Cuts messages from the head of bytes with parse and gives each result to handle, until
+// the bytes are used up or their head does not parse as a whole message.
+template <typename Parse, typename Handle>
+void ForEachMessage(std::span<const std::uint8_t> bytes, const Parse& parse, const Handle& handle) {
+  while (!bytes.empty()) {
+    const auto r = parse(bytes);
+    if (r.status != boxsim::ParseStatus::Ok) return;
+    handle(r);
+    bytes = bytes.subspan(r.consumed);
+  }
+}
+
+void Rtsp(std::span<const std::uint8_t> bytes) {
   boxsim::RtspBoxSettings settings;
   settings.boxAddress = "127.0.0.1";
   settings.cmdPort = 5001;
   settings.avPort = 5002;
-  boxsim::RtspBoxSession session(1, settings, [](const std::string&) {});
-  while (!text.empty()) {
-    auto r = boxsim::ParseRtspMessage(text);
-    if (r.status != boxsim::ParseStatus::Ok) return;
-    session.Handle(r.message);
-    text.remove_prefix(r.consumed);
-  }
+  boxsim::RtspBoxSession session(1, settings, DropEvent);
+  const auto parse = [](auto in) {
+    return boxsim::ParseRtspMessage(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+  };
+  ForEachMessage(bytes, parse, [&](const boxsim::RtspParse& r) { session.Handle(r.message); });
 }
 
 void Commands(std::span<const std::uint8_t> bytes, bool loggedIn) {
   boxsim::BoxState state(Config());
-  boxsim::BoxCommandHandler handler(
-      1, state, [](const std::string&) {}, [] { return std::uint8_t{42}; });
+  boxsim::BoxCommandHandler handler(1, state, DropEvent, [] { return std::uint8_t{42}; });
   std::uint8_t mask = 0;
   if (loggedIn) {
     boxsim::UserManager u;
@@ -61,17 +74,20 @@
     mask = handler.Mask();
   }
   std::uint64_t now = 1;
-  while (!bytes.empty()) {
-    auto r = boxsim::ParseCmdFrame(bytes, boxsim::kBoxMaxRequestExt);
-    if (r.status != boxsim::ParseStatus::Ok) return;
+  const auto parse = [](auto in) { return boxsim::ParseCmdFrame(in, boxsim::kBoxMaxRequestExt); };
+  const auto handle = [&](const boxsim::CmdFrameParse& r) {
     boxsim::VcpHeader h = r.header;
     if (loggedIn) h.userMask = mask;  // so the request is served, not refused
     for (const auto& frame : handler.Handle(h, r.ext, now++).frames) {
       if (frame.size() < boxsim::kVcpHeaderSize) __builtin_trap();
       boxsim::CmdFrameEvent("out", 1, frame);
     }
-    bytes = bytes.subspan(r.consumed);
-  }
+  };
+  ForEachMessage(bytes, parse, handle);
+}
+
+void LanSearch(std::span<const std::uint8_t> bytes) {
+  if (auto q = boxsim::DecodeLanQuery(bytes)) (void)q->sn.size();
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      Rtsp(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      Rtsp(rest);
       break;
     case 1:
       Commands(rest, false);
@@ -90,7 +106,7 @@
       Commands(rest, true);
       break;
     default:
-      if (auto q = boxsim::DecodeLanQuery(rest)) (void)q->sn.size();
+      LanSearch(rest);
       break;
   }
   return 0;
